When the program shuts down, some failures leave no trace. If the settings file has a save problem while no one may be asked anything, the explanation is thrown away. If a temporary file cannot be cleaned up, nothing says so. Please have these cases leave a warning in the log that names the file and the cause. Message boxes should stay as they are, and an icon file that was never written should cause no warning.

Two routines that run at shutdown discard what they are told about failures. In `writeSettingsFile`, `saveSettingsFile` returns a text that is empty on success, but the text is used only when `reportFailure` is true. The window's header says that a file that cannot be saved is reported unless no one may be asked anything, which is the case when the desktop session ends. A box is wrong there, but the text is still the only explanation for settings that are stale at the next start. In `removeTempFiles`, the results of `platform::scrubAndRemove` and `QFile::remove` are ignored, so a page file that stays on the disk goes unnoticed.

I send these cases to `qWarning`. Showing a dialog would defeat the purpose of `reportFailure`, and making either routine return a status would mean changing the header and every caller for something no caller can act on. The printf form with `qUtf8Printable` needs no further include. In `writeSettingsFile` I log only on the branch that shows no box, because otherwise the user already has the text. The settings message is worded neutrally, as the file name followed by the returned text, because `saveSettingsFile` also returns a text when it had to drop sections of other programs to make the file fit. To name the file, I keep the result of `settingsFileToWrite()` in a local variable and pass that same value on.

The icon names need care. They are only names until something writes the files, so `QFile::remove` returning false is normal in a run that never made an icon. I therefore still attempt the removal first and warn only if it fails and the file exists afterwards. Checking for existence before the removal would change behaviour for a dangling link, which counts as missing but can still be deleted. Using a `QFile` object instead of the static call performs the same removal and also gives me `errorString()`. For the page, `scrubAndRemove` already accepts an error pointer, and it returns false when either the overwriting or the removal fails, so the message mentions both steps.

Suppose the page is `/tmp/p/tmp1.html` and `scrubAndRemove` fails with "Permission denied". The present lines drop both the result and the reason. The new lines log `Temporary page /tmp/p/tmp1.html not scrubbed and removed: Permission denied`. If `/tmp/p/tmp1.ico` was never written, `remove()` returns false and `exists()` is false, so the log stays quiet, just as it does today. If the settings text is "disk full" and `reportFailure` is false, today's condition skips it, whereas the new branch logs it with the path. With `reportFailure` true, the same box appears as before.

A test should make the settings path unwritable, call `sessionEnding()`, and expect one warning and no dialog. A second test should close normally with the same fault and expect the dialog. A third should run the cleanup with no icon files present and check that no warning about icons appears. Cleanup may run more than once in a run, so a file that cannot be removed could be logged again, which I accept.

@@ -250,22 +250,40 @@
     Settings settings;
     settings.placement = currentPlacement();
     settings.options = m_binding->collect();
+    const QString path = settingsFileToWrite();
     const QString error = saveSettingsFile(
-        settingsFileToWrite(), settings,
+        path, settings,
         programInfo(m_services.system->executablePath(), QDateTime::currentDateTime()),
         m_settingsLoad);
+    if (error.isEmpty())
+        return;
     // A file that cannot be saved is reported; it must not keep the window from closing.
-    if (!error.isEmpty() && reportFailure)
+    // Where no one is there to read a box, the log keeps the text.
+    if (reportFailure)
         m_services.dialogs->error(this, error);
+    else
+        qWarning("Settings file %s: %s", qUtf8Printable(path), qUtf8Printable(error));
 }
 
 void TPelmarisForm::removeTempFiles()
 {
-    if (!m_state.TempHtmlFileName1.isEmpty() && QFileInfo::exists(m_state.TempHtmlFileName1))
-        platform::scrubAndRemove(m_state.TempHtmlFileName1);
-    for (const QString &name : {m_state.TempIconFileName1, m_state.TempIconFileName4})
-        if (!name.isEmpty())
-            QFile::remove(name);
+    // A file that stays behind is only logged: it must not hold up the program's end.
+    const QString &page = m_state.TempHtmlFileName1;
+    if (!page.isEmpty() && QFileInfo::exists(page)) {
+        QString error;
+        if (!platform::scrubAndRemove(page, &error))
+            qWarning("Temporary page %s not scrubbed and removed: %s", qUtf8Printable(page),
+                     qUtf8Printable(error));
+    }
+    for (const QString &name : {m_state.TempIconFileName1, m_state.TempIconFileName4}) {
+        if (name.isEmpty())
+            continue;
+        QFile file(name);
+        // An icon file that was never written is no failure.
+        if (!file.remove() && file.exists())
+            qWarning("Temporary icon %s not removed: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.errorString()));
+    }
 }
 
 void TPelmarisForm::dragEnterEvent(QDragEnterEvent *event)
